The code behind `/fwd` is harder to follow than its job requires. The rule for where a JSON string ends, escapes included, is written out twice. The choice of payload type is a nested chain inside the request handler. Setting up the AMQP publisher is mixed into the publish routine, which also marks failure separately at every point where it can stop. Please simplify this so that each of these rules stands in one place and can be read alone. Behaviour must stay as it is: value boundaries, log messages and their order, statistics and results.

The work behind `/fwd` has three parts: finding where one JSON value ends in the body, settling which payload type applies, and publishing the values. Each part gives the right result today. The trouble is that some rules are stated more than once, and others sit inside code that has a different job. I want to fix the structure and leave every outcome alone.

The clearest duplication is in `valueEnd`. For an object or array it keeps an `inString` flag, skips the character after a backslash, and clears the flag at the closing quote. For a value that is itself a string it runs a second loop with the same backslash and quote rules. If one copy ever changed without the other, a string would end in a different place depending on whether it stood alone or inside an object.

I give that rule its own function, `stringEnd`, which takes the position of the opening quote. It returns the position just past the closing quote, or `s.size()` when the string is cut off. The branch for a plain string becomes a single call. The branch for objects and arrays calls it on meeting a quote, so the `inString` flag is no longer needed and the loop deals only with brackets.

The one delicate spot is the index in the bracket loop. The `for` statement still increments `i`, so I set `i` to `stringEnd(s, i) - 1`, and the increment then lands on the character after the closing quote. The subtraction cannot underflow, because `stringEnd` is given a valid quote position and returns at least one more than that position. I prefer this to turning the loop into a `while`, which would touch the bracket lines for no gain.

Take the text `{"a":"}"}`, which is nine characters long. The present loop sets the flag at index 1, clears it at 3, sets it again at 5, ignores the brace at 6, clears the flag at 7, and returns 9 on the brace at 8. With the helper, the quote at 1 gives 4 and the quote at 5 gives 8. The brace at 6 is therefore never examined, and the brace at 8 again returns 9.

Cut-off input has to agree too. For `["ab`, four characters long, the present loop runs out while the flag is set and returns `s.size()`, which is 4. With the helper, the quote at index 1 gives 4, `i` becomes 3, the increment makes it 4, the loop ends and the result is 4. A lone string that ends in a backslash, such as a quote, an `a` and a backslash, steps past the end in both versions and returns 3.

The second part is the payload type in `uForward`. The chain tests `exchange` and `type` in combinations, overwrites `type` in one branch, and logs one of three warnings on the way. The handler then goes on to test `exchange` again for an entirely different purpose, namely whether the request can be served at all. A reader has to work out that the first chain decides only the type and refuses nothing.

I move that decision into `payloadTypeFor`, which takes the exchange, the requested type and the type that the table gives for the exchange. It asks first whether there is an exchange and then whether a type was requested, and it returns as soon as the answer is known. In the handler `type` can then be `const`. I keep `tableType` in the handler and pass it in, because `publishEvents` must still be reached only when the checks that follow allow it, and those checks probably need the table's answer as well.

The combinations map across directly. With an exchange and no type, the result is `tableType`, and `unrecognizedExchange` is logged when that is empty. With both present, the requested type wins, and `eventsIncompatibleWithExchange` is logged only when the table has a different, non-empty type. With no exchange, the requested type is returned, and `missingPayloadType` is logged when it is empty. The warning still comes before any error such as `missingExchangeName`, because the helper runs before that check.

The third part is `publishEvents`. It carries a `loadError` variable through two nested `if`/`else` levels, only to test it again straight afterwards. I move the set-up into `addAmqpPublisher`, which returns `core::Result<void>` like the publisher interface it serves. Each failure logs its own message and returns its error at once. The caller then logs `amqpPublisherFailedToLoad` with that same error, so the order of messages is unchanged: `amqpPublisherInit`, the specific failure, then the general one.

In the same routine `result` starts at 0 and is set to 1 in four places: once after a failed load and once for each of three failures in the loop. Success has exactly one exit, the point where `nextEvent` reports the end of the body. I therefore start `result` at 1 and set it to 0 there. A failure path added later then reports failure unless someone deliberately says otherwise, which is the safer default for this function.

Two inputs show that the result holds. For an empty body with a working publisher, the first call to `nextEvent` gives no value; today `result` is still 0 at that point, and with the new code it becomes 0 there, with `successes` logged as 0 either way. For a body of one good value followed by a broken one, the second read logs `eventReadError` and leaves the loop. The result is 1 today because it is assigned, and 1 afterwards because the end was never reached.

I also considered moving the whole publish loop into a function of its own. With the set-up gone and the result handled once, the loop reads well enough where it is, and moving it would only add churn. I leave the two `publishFinished` records as they are for the same reason: one belongs to a failed load and the other to a completed body.

No declaration that other files use has to change, since the three helpers are local to this source file. The unit test and the fuzz target call `nextEvent`, and the test also calls `getEvent`; both keep their signatures. The tests should pin down value boundaries through `nextEvent`: brackets inside strings, escaped quotes inside objects and in lone strings, and strings cut off in either position. The log records keep their ids and parameters, though the line numbers recorded with them naturally move.

@@ -20,6 +20,16 @@
   return isSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
 
+// Just past the string whose opening quote is at `pos`, or the end of the
+// text when the string is cut off.
+std::size_t stringEnd(std::string_view s, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return s.size();
+}
+
 // Just past the JSON value that starts at `pos` (not white space), or the end
 // of the text when the value is cut off. Only the extent is found here; the
 // bounded reader checks the value itself.
@@ -27,14 +37,10 @@
   const char c = s[pos];
   if (c == '{' || c == '[') {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = pos; i < s.size(); ++i) {
       const char ch = s[i];
-      if (inString) {
-        if (ch == '\\') ++i;
-        else if (ch == '"') inString = false;
-      } else if (ch == '"') {
-        inString = true;
+      if (ch == '"') {
+        i = stringEnd(s, i) - 1;  // the loop itself steps past the last character
       } else if (ch == '{' || ch == '[') {
         ++depth;
       } else if ((ch == '}' || ch == ']') && --depth == 0) {
@@ -43,16 +49,46 @@
     }
     return s.size();
   }
-  if (c == '"') {
-    for (std::size_t i = pos + 1; i < s.size(); ++i) {
-      if (s[i] == '\\') ++i;
-      else if (s[i] == '"') return i + 1;
-    }
-    return s.size();
-  }
+  if (c == '"') return stringEnd(s, pos);
   std::size_t i = pos;
   while (i < s.size() && !endsScalar(s[i])) ++i;
   return i == pos ? pos + 1 : i;  // a stray delimiter is a value of its own, which the reader refuses
+}
+
+// The payload type of a request: the one it names, else the exchange's own
+// (`tableType`, "" for an exchange that is not the suite's). What does not fit
+// together is logged, not refused.
+std::string payloadTypeFor(const std::string& exchange, const std::string& type, const std::string& tableType) {
+  if (exchange.empty()) {
+    if (type.empty()) xl::Lgw("missingPayloadType");
+    return type;
+  }
+  if (type.empty()) {
+    if (tableType.empty()) xl::Lgw("unrecognizedExchange", "exchange", exchange);
+    return tableType;
+  }
+  if (!tableType.empty() && tableType != type) {
+    xl::Lgw("eventsIncompatibleWithExchange", "payloadType", type, "exchange", exchange, "eventType", tableType);
+  }
+  return type;
+}
+
+// Adds a publisher for the exchange on the default broker; a failure is
+// logged and returned.
+core::Result<void> addAmqpPublisher(event::publisher::MultiPublisher& publishers, const std::string& exchange) {
+  xl::Lgi("amqpPublisherInit", "exchange", exchange);
+  if (auto uri = event::rabbitmq::DefaultURI(); !uri) {
+    xl::Lge("rabbitMQServerNotFoundError", "error", uri.error());
+    return uri.error();
+  }
+  xl::Lgd("addAmqpPublisher");
+  auto amqp = event::publisher::NewAMQP(exchange);
+  if (!amqp) {
+    xl::Lge("amqpPublisherInitError", "error", amqp.error());
+    return amqp.error();
+  }
+  publishers.AddPublisher("amqp", std::shared_ptr<event::publisher::Publisher>(std::move(*amqp)));
+  return core::Ok();
 }
 
 }  // namespace
@@ -81,18 +117,8 @@
   const std::string stamp = stampNow();
   (void)readBody(r);  // after a failed read the values read so far still go
   const std::string exchange = r.Param("exchange");
-  std::string type = r.Param("type");
   const std::string tableType(event::parse::ExchangePayloadType(exchange));
-  if (!exchange.empty() && !type.empty()) {
-    if (!tableType.empty() && tableType != type) {
-      xl::Lgw("eventsIncompatibleWithExchange", "payloadType", type, "exchange", exchange, "eventType", tableType);
-    }
-  } else if (!exchange.empty()) {
-    type = tableType;
-    if (tableType.empty()) xl::Lgw("unrecognizedExchange", "exchange", exchange);
-  } else if (type.empty()) {
-    xl::Lgw("missingPayloadType");
-  }
+  const std::string type = payloadTypeFor(exchange, r.Param("type"), tableType);
   if (exchange.empty()) {
     stats_.Error();
     xl::Lge("missingExchangeName");
@@ -112,25 +138,10 @@
 int LiveDrop::publishEvents(const std::string& exchange, const std::string& type, const std::string& body) {
   xl::Lgd("loadPublishers");
   auto publishers = event::publisher::NewMultiPublisher();
-  xl::Lgi("amqpPublisherInit", "exchange", exchange);
-  core::Error loadError;
-  if (auto uri = event::rabbitmq::DefaultURI(); !uri) {
-    loadError = uri.error();
-    xl::Lge("rabbitMQServerNotFoundError", "error", loadError);
-  } else {
-    xl::Lgd("addAmqpPublisher");
-    if (auto amqp = event::publisher::NewAMQP(exchange); !amqp) {
-      loadError = amqp.error();
-      xl::Lge("amqpPublisherInitError", "error", loadError);
-    } else {
-      publishers->AddPublisher("amqp", std::shared_ptr<event::publisher::Publisher>(std::move(*amqp)));
-    }
-  }
-  int result = 0;
+  int result = 1;  // until the end of the body is reached
   std::uint64_t successes = 0;
-  if (loadError) {
-    xl::Lge("amqpPublisherFailedToLoad", "error", loadError);
-    result = 1;
+  if (auto loaded = addAmqpPublisher(*publishers, exchange); !loaded) {
+    xl::Lge("amqpPublisherFailedToLoad", "error", loaded.error());
     xl::Lgd("publishFinished", "successes", successes, "errors", 0);
   } else {
     std::size_t pos = 0;
@@ -138,22 +149,20 @@
       auto next = nextEvent(body, pos);
       if (!next) {
         xl::Lge("eventReadError", "error", next.error());
-        result = 1;
         break;
       }
       if (!*next) {
+        result = 0;
         xl::Lgd("publishFinished", "successes", successes, "errors", 0);
         break;
       }
       auto e = getEvent(type, **next);
       if (!e) {
         xl::Lge("getEventError", "error", e.error());
-        result = 1;
         break;
       }
       if (auto published = publishers->Publish(&*e); !published) {
         xl::Lge("publishFailed", "error", published.error());
-        result = 1;
         break;
       }
       ++successes;
